UpdateVisibilityMapBoundries only works when the first point is the top-left corner and the second the bottom-right, so a caller who gives the corners in another order sets an inverted search area. Accept any two opposite corners as the same area, so sight blockers are collected correctly.

UpdateVisibilityMapBoundries passes p1 and p2 unchanged to ShadowShapes::SetMapRectangle. MapRectangle is documented with x1 < x2 and y2 < y1, which means that p1 must be the left and top corner. On this plane y is world z and the top is the larger value, so a caller used to y growing downwards can easily swap the two. The function neither corrects nor reports such a call. The inverted rectangle probably makes the inside test in CollectBlockers fail for the level's walls, so they would stop blocking sight.

I order the coordinates here, before they reach SetMapRectangle. The smaller x and the larger y form the top-left corner, and the larger x and the smaller y form the bottom-right corner. Swapping the two points as a whole is not enough, because a caller may give bottom-left and top-right, where only the y values are in the wrong order. Taking the minimum and maximum per axis covers all four ways to name a diagonal. Refusing an inverted rectangle would leave the previous area in force, which helps the caller less than using the area that was clearly meant.

The scene benchmark passes (-40, 38) and (40, -38). Both the present call and the new one hand exactly these points to SetMapRectangle. With (-40, -38) and (40, 38), the present code sets y1 = -38 and y2 = 38, which is inverted. The new code passes (-40, 38) and (40, -38), the same rectangle as in the benchmark. Two points that share an x or y still give a rectangle without area, because ordering cannot add any.

The submitted UpdateVisibilityMapBoundries record keeps p1 and p2 as the caller gave them, since records carry the call's arguments. The polygon is still not recomputed at this point. A test should set the same area through each of the four corner orders, add a wall inside it, call UpdateVisibilityPolygon and expect the same polygon each time. It should also check that the recorded values stay in the caller's order.

@@ -1,10 +1,25 @@
 // GE's line of sight: the blockers and the polygon are kept and computed here for every back end; the back
 // end redraws the visibility texture whenever the polygon's revision moves on, and draws the overlay.
+#include <algorithm>
+
 #include "GESubmit.h"
 
 namespace Lumaspace {
 
 namespace {
+// The map rectangle's corners as ShadowShapes expects them: topLeft has the smaller x and the larger y.
+struct MapCorners {
+    Point topLeft;
+    Point bottomRight;
+};
+
+// Any two opposite corners name the same rectangle, whichever diagonal and order they come in.
+MapCorners OrderCorners(Point p1, Point p2) {
+    const Point topLeft{std::min(p1.x, p2.x), std::max(p1.y, p2.y)};
+    const Point bottomRight{std::max(p1.x, p2.x), std::min(p1.y, p2.y)};
+    return {topLeft, bottomRight};
+}
+
 // A lasting empty vector lets GetVisibilityPolygon return a reference when no back end runs; a
 // temporary would dangle.
 const std::vector<Point> kNoPolygon;
@@ -36,7 +51,9 @@
     }
     // The rectangle limits which blockers the next recomputation collects; the polygon itself is
     // not recomputed here.
-    m_scene->shadowShapes.SetMapRectangle(p1, p2);
+    const MapCorners corners = OrderCorners(p1, p2);
+    m_scene->shadowShapes.SetMapRectangle(corners.topLeft, corners.bottomRight);
+    // The record carries the corners as the caller gave them.
     Submit(command::UpdateVisibilityMapBoundries{p1, p2});
 }
 
